The lighting editor for the built-in hub and mouse cannot be opened on a chosen group of zones. A hub light button selects just the clicked zone, and a mouse light button selects all 26, so colouring three zones alike means three hub visits or reworking the mouse selection. Let users hold Ctrl or Shift and click light buttons to pick zones, with the picked buttons visibly framed and a second such click unpicking. The next plain click on that device's light button should open the editor on the picked zones plus the clicked one. Clicking any other control abandons the pick. Clicks without picks must work as today.

Today each light button leads straight to the device settings window with a fixed zone selection. `RunKeyButtonEditor` fills `target.zones` from the family's `onlyIndexZone` flag: when it is set, all zones start at 0 and the clicked index becomes 1; otherwise all zones start at 1. The hub family has the flag set with 12 zones, and the mouse light family has it clear with 26. A click can therefore ask for one zone or for the whole device, but never for anything in between.

The target itself does not impose that limit. `target.zones` holds one entry per zone, so a selection of three zones is as easy to express as one or 26. What is missing is a way for the user to say which zones before the window opens. The device settings window probably treats the entries independently, since it already receives both extremes, but that is worth checking by hand on both devices.

Holding a modifier key while clicking is the usual gesture for building a selection, and the paint manager already offers `GetKeyModifiers`, which reports Shift and Control as the window's key messages told it. I accept either key by testing for a nonzero result, so no particular bit value has to be chosen here. The price is that a light button clicked with one of these keys held no longer opens the editor, which is exactly the behaviour being asked for.

I limit picking to the two lighting families with a new `picksZones` field in the family table. The same information could be derived from `pageFlags`, but the table already states each family's rules explicitly, and a separate field keeps the page choice and the click behaviour independent. The keyboard and mouse key families get `false`, because their editor works on a single key through `keyIndex`, so a modifier makes no difference there.

The pick has to survive between clicks. The natural home would be a member of `CMainWnd`, but nothing outside this dispatcher needs it, and it concerns clicks alone. I keep it in the unnamed namespace as `g_zonePick`, holding the family and the picked zones. The process has one main window and clicks arrive on the interface thread, so no lock is needed.

The user must see what is picked, so a picked button gets an orange border. I prefer this to a background or foreground colour because the light preview may well recolour these buttons, and I do not want the two to fight. Restoring the border needs some care: `GetBorderSize` answers a value scaled to the window's DPI while `SetBorderSize` takes a 96-DPI value, so reading a size and writing it back could change it. I therefore give a width of 2 only to a button that has none, and set it back to 0 afterwards. A button with a border of its own changes colour only.

I do not keep control pointers. A skin change may rebuild the controls, and a stored pointer would then dangle. Each picked zone remembers its button's name, and `UnframeZone` looks the control up again and checks that it still carries the pick's border colour. If it does not, the zone is not counted. That makes the visible frame the truth: a zone the user cannot see as picked does not slip into the editor. It also keeps a leftover pick from leaking into a second window object, for instance in tests.

Abandoning a pick is handled in one spot, at the start of `Click`. I split the name before the caption stage now, find the key button family, and end the pick when that family differs from the one being picked. A control without such a family yields a null pointer, which also differs, so closing the window, switching game mode or clicking a button of the other device all clear the frames. When nothing is picked, ending the pick does nothing visible. The stages themselves still run in the same order.

The table lookup is now needed in two places, so the loop that stood in `Family` becomes `FindKeyButtonFamily`. `Family` still returns true for any button found there, so the later stages are skipped for these buttons just as before.

Picking comes after the two existing refusals in `RunKeyButtonEditor`. An index outside the family's zones is turned away before it can be stored, which is what makes the later writes into `target.zones` safe. The mouse light refusal while `m_bSynchro` is set on the mouse or receiver channel also comes first, because picking zones for an editor that will not open would only mislead.

Take the mouse light family, with Ctrl clicks on `velmoms_dkey_3` and `velmoms_dkey_5` followed by a plain click on `velmoms_dkey_7`. Under the present lines each of the three clicks opens the window with all 26 entries at 1. With the new lines the first two clicks only frame their buttons, and the third opens the window once, with entries 3, 5 and 7 at 1 and the other 23 at 0. `keyIndex` is 7, the button that was clicked last.

For the hub, a plain click on `velmohub_key_4` with no pick gives entry 4 at 1 and the other 11 at 0, now as before. If `velmohub_key_1` was picked first, the same click gives entries 1 and 4. Picking `velmohub_key_1` and then Ctrl-clicking it again leaves an empty list, so the following plain click behaves as if nothing had been picked. The mouse likewise falls back to its full selection in that case.

The pick is consumed where the zone selection is built, just before the window runs. That is after the check for an unreadable profile document, so if the document cannot be read the frames stay and the user can try again. The frames are cleared before `RunDeviceSetWnd` rather than after it, so that no pick is still pending while that window is open.

A test should pin down the `zones` vector handed to the device settings window for a plain click, for a picked group on each device, and for a pick that was undone. It should also check that a modifier click opens no window, that the border colour and width return to their earlier values once the pick ends, that clicking an unrelated control clears the frames, and that a modifier click on a key button still opens its editor. Setting the modifier state will probably mean sending key messages through the paint manager first.

@@ -1,9 +1,12 @@
 // The main window's answer to a click on one of its controls, in four stages (caption and tool
 // buttons; families of like controls by name prefix; single buttons; restore, repeat-reset and
 // the editor buttons), and the small notification handlers: the live DPI while a slider is dragged
-// and the refit after a display change.
+// and the refit after a display change. Light buttons clicked with Ctrl or Shift held pick their
+// zones for the lighting editor; the picked zones are kept here.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/main_wnd.h"
@@ -50,28 +53,48 @@
 };
 
 // The key and light buttons of the built-in keyboard, hub and mouse open the device settings
-// window on one key or zone of the current profile.
+// window on one key or zone of the current profile, or on the zones picked before.
 enum class KeyButtonEditor { kKeyboardKeys, kHubLight, kMouseLight, kMouseKeys };
 
 struct KeyButtonFamily {
     const char16_t* prefix;
     KeyButtonEditor editor;
     int zones;
-    bool onlyIndexZone;  // the zone selection holds the clicked zone alone
+    bool onlyIndexZone;  // with no zones picked, the selection holds the clicked zone alone
+    bool picksZones;     // a click with Ctrl or Shift held picks the zone and opens nothing
     int pageFlags;
     int deviceKind;
 };
 
 constexpr KeyButtonFamily kKeyButtonFamilies[] = {
-    {u"velmokb_key_", KeyButtonEditor::kKeyboardKeys, 126, false, kDeviceSetKeys,
+    {u"velmokb_key_", KeyButtonEditor::kKeyboardKeys, 126, false, false, kDeviceSetKeys,
      device::DEVTYPE_KEYBOARD},
-    {u"velmohub_key_", KeyButtonEditor::kHubLight, 12, true, kDeviceSetLighting,
+    {u"velmohub_key_", KeyButtonEditor::kHubLight, 12, true, true, kDeviceSetLighting,
      device::DEVTYPE_HUB},
-    {u"velmoms_dkey_", KeyButtonEditor::kMouseLight, 26, false, kDeviceSetLighting,
+    {u"velmoms_dkey_", KeyButtonEditor::kMouseLight, 26, false, true, kDeviceSetLighting,
      device::DEVTYPE_MOUSE},
-    {u"velmoms_key_", KeyButtonEditor::kMouseKeys, 26, false, kDeviceSetKeys,
+    {u"velmoms_key_", KeyButtonEditor::kMouseKeys, 26, false, false, kDeviceSetKeys,
      device::DEVTYPE_MOUSE},
 };
+
+// The frame of a picked zone's button.
+constexpr win::DWORD kPickedZoneBorder = 0xFFFFA000;
+constexpr int kPickedZoneBorderSize = 2;
+
+struct PickedZone {
+    int index;
+    dui::CDuiString button;  // by name: the control itself may be built anew
+    win::DWORD borderColor;  // the button's own
+    bool borderless;         // the button has no border of its own; one that has keeps its width
+};
+
+// The zones picked so far, all of one family. Interface thread only.
+struct ZonePick {
+    const KeyButtonFamily* family = nullptr;
+    std::vector<PickedZone> zones;
+};
+
+ZonePick g_zonePick;
 
 }  // namespace
 
@@ -79,12 +102,16 @@
   public:
     static void Click(CMainWnd& w, dui::CControlUI* sender) {
         const dui::CDuiString name = sender->GetName();
-        if (CaptionOrTool(w, sender, name))
-            return;
         std::u16string prefix;
         int index = 0;
-        if (profile::SplitNameIndex(name.view(), prefix, index) &&
-            Family(w, sender, name, prefix, index))
+        const bool indexed = profile::SplitNameIndex(name.view(), prefix, index);
+        // Zones are picked on one device's light buttons: a click on any other control drops them.
+        const KeyButtonFamily* family = indexed ? FindKeyButtonFamily(prefix) : nullptr;
+        if (family != g_zonePick.family)
+            EndZonePick(w);
+        if (CaptionOrTool(w, sender, name))
+            return;
+        if (indexed && Family(w, sender, name, prefix, index))
             return;
         Single(w, sender, name);
         RestoreOrRepeat(w, name);
@@ -108,6 +135,60 @@
     }
 
   private:
+    // The family of a key or light button's name prefix; null for any other prefix.
+    static const KeyButtonFamily* FindKeyButtonFamily(std::u16string_view prefix) {
+        for (const KeyButtonFamily& family : kKeyButtonFamilies) {
+            if (Is(prefix, family.prefix))
+                return &family;
+        }
+        return nullptr;
+    }
+
+    // Gives a picked zone's button its own border back. False when no framed button of that name
+    // is left (the controls were built anew): the user does not see such a zone as picked.
+    static bool UnframeZone(CMainWnd& w, const PickedZone& zone) {
+        dui::CControlUI* button = w.m_pm.FindControl(zone.button);
+        if (button == nullptr || button->GetBorderColor() != kPickedZoneBorder)
+            return false;
+        button->SetBorderColor(zone.borderColor);
+        if (zone.borderless)
+            button->SetBorderSize(0);
+        return true;
+    }
+
+    // Picks the zone and frames its button, or takes a picked zone out again.
+    static void TogglePickedZone(CMainWnd& w, const KeyButtonFamily& family,
+                                 dui::CControlUI* sender, int index) {
+        std::vector<PickedZone>& zones = g_zonePick.zones;
+        const auto picked =
+            std::find_if(zones.begin(), zones.end(),
+                         [index](const PickedZone& zone) { return zone.index == index; });
+        if (picked != zones.end()) {
+            const bool framed = UnframeZone(w, *picked);
+            zones.erase(picked);
+            if (framed)
+                return;
+        }
+        // The border size is read scaled and set unscaled, so only "none" can be put back.
+        const bool borderless = sender->GetBorderSize() == 0;
+        g_zonePick.family = &family;
+        zones.push_back(PickedZone{index, sender->GetName(), sender->GetBorderColor(), borderless});
+        sender->SetBorderColor(kPickedZoneBorder);
+        if (borderless)
+            sender->SetBorderSize(kPickedZoneBorderSize);
+    }
+
+    // Ends the pick and removes the frames; the indexes of the zones that were still framed.
+    static std::vector<int> EndZonePick(CMainWnd& w) {
+        std::vector<int> indexes;
+        for (const PickedZone& zone : g_zonePick.zones) {
+            if (UnframeZone(w, zone))
+                indexes.push_back(zone.index);
+        }
+        g_zonePick = ZonePick{};
+        return indexes;
+    }
+
     // Hides the window; the program runs on in the tray. Without a tray icon a hidden window
     // could be reached again only by starting a second copy and the program could not be ended,
     // so it is minimised instead. True when it was hidden.
@@ -166,11 +247,9 @@
     // Stage B; true when the click ends here.
     static bool Family(CMainWnd& w, dui::CControlUI* sender, const dui::CDuiString& name,
                        std::u16string_view prefix, int index) {
-        for (const KeyButtonFamily& family : kKeyButtonFamilies) {
-            if (Is(prefix, family.prefix)) {
-                RunKeyButtonEditor(w, family, index);
-                return true;
-            }
+        if (const KeyButtonFamily* family = FindKeyButtonFamily(prefix)) {
+            RunKeyButtonEditor(w, *family, sender, index);
+            return true;
         }
         if (Is(prefix, u"DPI_TEST_BUTTON_")) {
             if (ui::IsAcceptedDpi(index)) {
@@ -240,7 +319,8 @@
         }
     }
 
-    static void RunKeyButtonEditor(CMainWnd& w, const KeyButtonFamily& family, int index) {
+    static void RunKeyButtonEditor(CMainWnd& w, const KeyButtonFamily& family,
+                                   dui::CControlUI* sender, int index) {
         // The index names a zone: one outside the device's zones would be written past the
         // selection, so the click is refused.
         if (index < 0 || index >= family.zones)
@@ -248,6 +328,11 @@
         if (family.editor == KeyButtonEditor::kMouseLight &&
             (w.m_MouseChannel.m_bSynchro != 0 || w.m_ReceiverChannel.m_bSynchro != 0))
             return;
+        // The modifiers are Ctrl and Shift; either one picks.
+        if (family.picksZones && w.m_pm.GetKeyModifiers() != 0) {
+            TogglePickedZone(w, family, sender, index);
+            return;
+        }
         const dui::CDuiString path = ui::GetUserDataFolder() + w.m_strProfileName + u".json";
         const profile::CJsonFile file;
         const Json::Value document = file.ReadJson(path.view());
@@ -260,9 +345,15 @@
         }
 
         DeviceSetTarget target;
-        target.zones.assign(static_cast<std::size_t>(family.zones), family.onlyIndexZone ? 0 : 1);
-        if (family.onlyIndexZone)
+        // Picked zones are edited together with the clicked one. They are of this family (Click
+        // drops those of another), so their indexes are inside the selection.
+        const std::vector<int> picked = EndZonePick(w);
+        const bool chosenZones = family.onlyIndexZone || !picked.empty();
+        target.zones.assign(static_cast<std::size_t>(family.zones), chosenZones ? 0 : 1);
+        if (chosenZones)
             target.zones[static_cast<std::size_t>(index)] = 1;
+        for (const int zone : picked)
+            target.zones[static_cast<std::size_t>(zone)] = 1;
         target.pageFlags = family.pageFlags;
         target.document = &document;
         target.path = path;
